A "downloadcancel" that arrives while a finished download's MD5 is being checked has no effect today. The whole file is still hashed, and then the file is renamed into place or deleted as a mismatch. For a large file that is a long wait for a result nobody wants. Such a cancel should end the check promptly and keep the downloaded data for the next request.

Once the parts have arrived, the download looks at `Cancelled()` one last time, and then a job with a non-empty `md5` goes into `Md5Of`. That function reads the file with `pread` in blocks of 1 MiB until it gets 0 bytes, and its only early exit is a read error. Nothing in the loop looks at the cancellation, and neither does the code after it, which compares the digest and then either unlinks both files or goes on to the rename. A cancel sent during the hash is therefore ignored until the download has run its full course. The program sends `kOrbitCancel` right after `kOrbitQueueClear`, and the sender probably waits for the running download to end, so the remaining hash time likely becomes time in which the caller is blocked.

Take an 8 GiB file whose cancel arrives after 100 blocks. Under the present code the other 8092 blocks are still read. If the digest matches, the file is renamed to its final path; if it does not, the partial file and the state are deleted and `kMd5Mismatch` is reported for a download the user has already given up. With the new code the block in progress is finished, the next pass of the loop sees the cancellation, and the download returns with both files in place and without a result for the file.

`Md5Of` is a free function that knows only a descriptor, so I let it take a callable that it asks before each read, and the caller passes a lambda around `Cancelled()`. A template parameter is enough for that and needs no further header. Checking once per block is cheap next to reading and hashing 1 MiB, and it keeps the delay to about one block. Only checking `Cancelled()` after the hash would keep the files, but it would leave the long wait, which is the main part of the problem.

The delicate point is the return value. `Md5Of` already returns an empty string for a file it cannot read, and a stopped check returns the same. An empty string never equals a non-empty `md5`, so comparing it directly would delete a complete download because of a cancel. The caller therefore has to ask `Cancelled()` before it compares. A cancel that lands just after the last block is treated the same way, even if the digest is wrong, and the next request can hash the kept file again. A read error without a cancel still ends as a mismatch, and a cancel that arrives after this last question still lets the rename go ahead.

A test should cancel during the hash of a large file and pin down that the partial file and its state remain, that the final path does not appear and that no `kMd5Mismatch` event is sent. A second request for the same file should then complete from the kept data. A wrong `md5` without a cancel should still delete both files and report the mismatch.

@@ -110,12 +110,15 @@
   return pem;
 }
 
-// The MD5 of the file open at `fd`, read from its start; "" when it cannot be read.
-std::string Md5Of(int fd) {
+// The MD5 of the file open at `fd`, read from its start; "" when it cannot be read, or
+// when `stopped`, asked before each block, tells to give up.
+template <typename Stopped>
+std::string Md5Of(int fd, Stopped stopped) {
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
   std::vector<char> buffer(1 << 20);
   for (off_t offset = 0;;) {
+    if (stopped()) return "";
     const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return "";
@@ -571,10 +574,16 @@
     if (Cancelled()) return;  // kept for the next request
     if (failed) return Finish(job, name, kTransferFailed, "the transfer failed");
 
-    if (!job.md5.empty() && !EqualsIgnoreCase(Md5Of(fd.get()), job.md5)) {
-      ::unlink(partial.c_str());
-      ::unlink(stateFile.c_str());
-      return Finish(job, name, kMd5Mismatch, "MD5 mismatch");
+    if (!job.md5.empty()) {
+      const std::string md5 = Md5Of(fd.get(), [this] { return Cancelled(); });
+      // A check cut short tells nothing about the file: both files are kept, and the next
+      // request checks again.
+      if (Cancelled()) return;
+      if (!EqualsIgnoreCase(md5, job.md5)) {
+        ::unlink(partial.c_str());
+        ::unlink(stateFile.c_str());
+        return Finish(job, name, kMd5Mismatch, "MD5 mismatch");
+      }
     }
     fd = Fd();
     if (std::rename(partial.c_str(), job.path.c_str()) != 0) {
